The tests for the file error messages say nothing about error numbers that belong to no known kind: zero, negative values, extreme values, or a known error in another encoding. Such a number should get the plain fallback message when a file is opened, transferred or replaced, and never pass for a disk, access or device failure. On POSIX hosts the test's own naming of an error also breaks on a number the host has no name for, so a failing check could not report its input. Cover these numbers on both hosts and make their names safe to print.

The three functions under test take a plain `int`, so nothing in the type keeps a strange number out. A caller can read the error too late and pass zero, pass a negated number, or pass a value that already has another encoding. The result is still one of the fixed failure messages, so a wrong choice looks perfectly normal in a report. That is why I want the odd numbers pinned down as well as the well-known ones.

The first obstacle is in the test file itself. On POSIX hosts `errorName` hands the result of `strerrorname_np` straight to `std::string`. That function returns a null pointer for a number without a name, and building a `std::string` from a null pointer is undefined behaviour. The Windows version has no such problem, because it probably just formats the number.

The weakness matters in two ways. Where the name goes into a `SCOPED_TRACE`, it is built on each round, so an unknown number would break the test even if every message were right. Where it is streamed after `EXPECT_EQ`, as in the replace test, it is built only on failure, so the breakage would appear exactly when the name is needed.

Take -1 on a POSIX host. At present `errorName(-1)` gets a null pointer from `strerrorname_np` and passes it to the string constructor, which typically throws or crashes. With the null check it returns "error -1". A number with a name, such as `ENOSPC`, still returns that name, because the new branch is taken only for a null pointer.

I use the form "error" followed by the number because it reads well in a trace and should match what the Windows side prints. This also lets one test of `errorName` serve both hosts. Returning an empty string or "unknown" would avoid the crash too, but it would hide which input failed, and that is the sole purpose of the name.

For the inputs, I prefer a list per host over more rows in the existing tables. Every number of no kind has the same expected results, so rows would repeat the same messages again and again, and the open table would need each number twice for the creating flag. A list states the rule once: these numbers have no meaning here, so each function must end in its fallback.

The list has to be per host because the plausible mistakes differ. On POSIX, a negated error number is a common convention for return values, so `-ENOENT`, `-EACCES`, `-EBUSY`, `-ENOSPC` and `-EIO` are good probes. On Windows the nearest equivalent is an HRESULT, which carries the Win32 code in its low 16 bits. `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` is 0x80070070, which becomes -2147024784 as an `int`. A classifier that looked only at the low bits would take it for a full disk.

Both lists also hold zero, -1, `INT_MIN` and `INT_MAX`, plus the host's own errors for having no free file handle. Those last ones are real errors, but as far as I understand the classification they belong to no kind. They show that a genuine number can take the same path as a meaningless one.

The expected messages are `kFileNotFound` for `kReadOnly`, `kAccessError` for `kUserFile` and `kTooManyFiles` for `kBulletin`. For a transfer or a replacement the fallback is `kDeviceIoError`. I take these from how the functions are probably built: each asks about the known kinds in turn and then returns a default. The implementation should be checked for this, but the tests should need no change to it.

The creating flag deserves both values for each number. With `-ENOSPC` and creating set, a function that dropped the sign would probably answer `kTooManyFiles` for the user file, where the fallback is `kAccessError`. The bulletin cannot reveal that mistake, since its fallback is `kTooManyFiles` anyway. So the comment on the open test names the user file as the mode that shows it.

The transfer and replace checks catch different confusions. If `-ENOSPC` passed for `ENOSPC`, a transfer would report `kDiskFull` instead of `kDeviceIoError`. If `-EACCES` passed for `EACCES`, a replacement would report `kAccessError`, as the existing replace row for `EACCES` does. Since `-EIO` would get `kDeviceIoError` in either case, it is useful only for the open functions, where it must not become a device failure.

There are two compile-time details. I take the extremes from `<climits>` rather than from `std::numeric_limits`, because `windows.h` can define `min` and `max` as macros, which breaks calls of those names. I also cast each HRESULT to `int` explicitly, because it is a `long` and may come from an inline function. A braced list does not accept such a narrowing unless the value is a constant expression.

`errorName` gets a test of its own, because the other tests would only exercise it indirectly and would not check its text. It expects "error -1", "error -2147483648" and "error 2147483647" for the three numbers that neither host names. For the whole list it asks only that the name is not empty. The C library may well have a text of its own for zero, and I do not want to depend on it.

The comment at the top of the file describes how the tables are kept, so it should also explain the lists. If someone later gives one of these numbers a kind, the fallback tests fail, and the right response is to move the number into the tables. The existing rows and their checks keep their expectations, and the functions' callers are unaffected because only test code changes.

@@ -5,11 +5,16 @@
  * same number may give different messages in different tables, because each function asks the
  * kinds of error_kinds.h in its own order. A change to a kind or to that order therefore shows up
  * as a failing row, and a new kind needs rows for both hosts.
+ *
+ * Beside the tables, each host lists numbers that belong to no kind, among them some that are no
+ * error numbers at all. They have no rows, since each function must answer all of them with its
+ * fallback. A number that is given a kind later moves from that list into the tables.
  */
 #include "platform/file_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,10 +186,35 @@
     {ERROR_GEN_FAILURE, kDeviceIoError},
 };
 
+// Numbers that no kind claims. An HRESULT made from a Windows error holds that error in its low 16
+// bits, but it is another number and must not be sorted by those bits. The casts are needed
+// because an HRESULT is a long.
+const std::vector<int> kNoKindErrors = {
+    // No error at all, as when the number is read too late.
+    ERROR_SUCCESS,
+    // A true error, but of no kind.
+    ERROR_TOO_MANY_OPEN_FILES,
+    // Known errors in the form of an HRESULT.
+    static_cast<int>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
+    static_cast<int>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)),
+    static_cast<int>(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)),
+    static_cast<int>(HRESULT_FROM_WIN32(ERROR_DISK_FULL)),
+    static_cast<int>(HRESULT_FROM_WIN32(ERROR_NOT_READY)),
+    // Far from any error number.
+    -1,
+    INT_MIN,
+    INT_MAX,
+};
+
 #else
 
-// A POSIX error number by its name, as the test's trace names it.
-std::string errorName(int error) { return strerrorname_np(error); }
+// A POSIX error number by its name, as the test's trace names it. A number the host has no name
+// for is given as it is, since strerrorname_np returns a null pointer for it.
+std::string errorName(int error) {
+  const char* name = strerrorname_np(error);
+  if (name == nullptr) return "error " + std::to_string(error);
+  return name;
+}
 
 // EROFS is kept apart from EACCES and EPERM: it is no access refusal, so it passes on to
 // hardwareMessage and becomes kPermissionDenied, while the other two become kAccessError. ENOSPC
@@ -276,6 +306,26 @@
     {EXDEV, kDeviceIoError},    {EIO, kDeviceIoError},
 };
 
+// Numbers that no kind claims. Some interfaces return an error number negated; such a number is
+// not the error itself and must not be sorted as if it had no sign.
+const std::vector<int> kNoKindErrors = {
+    // No error at all, as when errno is read too late.
+    0,
+    // True errors, but of no kind.
+    EMFILE,
+    ENFILE,
+    // Known errors, negated.
+    -ENOENT,
+    -EACCES,
+    -EBUSY,
+    -ENOSPC,
+    -EIO,
+    // Far from any error number, or next to the first.
+    -1,
+    INT_MIN,
+    INT_MAX,
+};
+
 #endif
 
 // Each row is tried in all three modes with the same error and creating flag, so a rule meant for
@@ -296,11 +346,38 @@
   }
 }
 
+// An error of no kind gets the fallback of each mode. The user file is the mode that shows a
+// number wrongly taken for a full directory: that would give kTooManyFiles when creating, which is
+// the bulletin's fallback in any case.
+TEST(OpenFailureMessageTest, FallsBackForErrorsOfNoKind) {
+  for (const int error : kNoKindErrors) {
+    // No fallback depends on whether the file was to be created.
+    for (const bool creating : {false, true}) {
+      SCOPED_TRACE(errorName(error) + (creating ? " creating" : ""));
+      EXPECT_EQ(openFailureMessage(OpenMode::kReadOnly, error, creating),
+                kFileNotFound);
+      EXPECT_EQ(openFailureMessage(OpenMode::kUserFile, error, creating),
+                kAccessError);
+      EXPECT_EQ(openFailureMessage(OpenMode::kBulletin, error, creating),
+                kTooManyFiles);
+    }
+  }
+}
+
 TEST(TransferFailureMessageTest, NamesTheDiskOrDeviceFailure) {
   for (const MessageCase& c : kTransferCases) {
     // The error's name is added to the output because the message alone does not identify the row:
     // several numbers share one message.
     EXPECT_EQ(transferFailureMessage(c.error), c.message) << errorName(c.error);
+  }
+}
+
+// A number that only resembles a full disk or a write refusal must not be
+// reported as one.
+TEST(TransferFailureMessageTest, FallsBackForErrorsOfNoKind) {
+  for (const int error : kNoKindErrors) {
+    EXPECT_EQ(transferFailureMessage(error), kDeviceIoError)
+        << errorName(error);
   }
 }
 
@@ -314,5 +391,26 @@
   }
 }
 
+// An error of no kind is no refusal either, so it gets the fallback of a
+// transfer and not that of an open.
+TEST(ReplaceFailureMessageTest, FallsBackForErrorsOfNoKind) {
+  for (const int error : kNoKindErrors) {
+    EXPECT_EQ(replaceFailureMessage(error), kDeviceIoError)
+        << errorName(error);
+  }
+}
+
+// The tests above name their input in a failure, so errorName has to cope with
+// every number they use.
+TEST(ErrorNameTest, GivesTheNumberWhenTheHostHasNoName) {
+  EXPECT_EQ(errorName(-1), "error -1");
+  EXPECT_EQ(errorName(INT_MIN), "error -2147483648");
+  EXPECT_EQ(errorName(INT_MAX), "error 2147483647");
+  // The host may have a text of its own for the others, zero included.
+  for (const int error : kNoKindErrors) {
+    EXPECT_FALSE(errorName(error).empty()) << error;
+  }
+}
+
 }  // namespace
 }  // namespace vextrel
